The link name tests try a link that carries the second daemon's name, but not one that carries the first daemon's. They also never show that the name alone caused the refusal. Cover the first daemon too, and check that the same two daemons can be joined once the link has a name of its own.

The case that passes `--name m1` has 1 as its second daemon, so the clash sits on the second address. The links here always start from daemon 0, so a tool that compared its own name only with the second daemon's would still pass that case. A clash with `m0` is the missing half. For `--name m0` I expect the same wording with the other name, "is the daemon 'm0', the name given to this link". The tool probably builds the text the same way for both sides, since the existing text differs from that only in the daemon's name.

The second gap is that the checks on a name clash end with the refusal. They would also accept a tool that turned away this pair of daemons whatever it was called. After the refusal I therefore start another link between the same daemons without the case's `extra` options. `Mesh::add_link` names its tools linkN, so with two links these are names that neither `m0` nor `m1` uses. `wait_link_up` then waits for both logins, and `running()` confirms that the tool has not quit right after them.

This follow-up makes sense only where the link's own name is at fault. One daemon reached twice, or two daemons both called `twin`, must be refused under any link name. Those cases have an empty `extra`, so I use `!c.extra.empty()` as the condition instead of giving the table another field. If a later case passes options other than a name, that condition has to be reconsidered.

With `--name m1`, the present checks end at `most_sides_up` and `stop_all`; now a second link must also come up between daemons 0 and 1 first. With `--name m0`, which has no case today, the tool must refuse and name `m0`, and then the same second link must come up. `stop_all` still runs last, so it also has to end the working link cleanly.

@@ -76,6 +76,13 @@
          "127.0.0.1",
          {"--name", "m1"},
          "is the daemon 'm1', the name given to this link"},
+        {"the link named like the daemon of its first address",
+         2,
+         nullptr,
+         1,
+         "127.0.0.1",
+         {"--name", "m0"},
+         "is the daemon 'm0', the name given to this link"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +104,13 @@
         // Both sides were never logged in at once, so nothing went from one
         // to the other.
         EXPECT_LE(most_sides_up(err), 1) << err;
+        // Where only the name given to the link was wrong, a link with a name
+        // of its own joins the same daemons and stays.
+        if (!c.extra.empty()) {
+            int own = mesh.add_link(0, c.b, {"--retry-max", "400"}, c.host_b);
+            EXPECT_TRUE(mesh.wait_link_up(own)) << mesh.link_err(own);
+            EXPECT_TRUE(mesh.link(own).proc->running()) << mesh.link_err(own);
+        }
         EXPECT_TRUE(mesh.stop_all());
     }
 }
